The test throttle's driving tests switch the light, the function keys and the track power on, but they do not check that these can be switched off again. On the PC interface, the return to forward and the stop button are not checked either. A throttle that sets a bit and cannot clear it would pass today.

Please cover the way back. For the DCC loco on the station, check light off, and power off and on again. For the SX1 loco on the PC interface, check forward, light off, stop, and function keys F1 and F2 combined and released. The existing checks stay.

The two driving tests mostly check one direction of each control. In the DCC test the light is clicked once and the test waits until bit 2 of slot column 2 is set. Later the power-on option is clicked and the test waits for 128 at address 127. The SX1 test drives the loco byte at address 12 up to 31 + 32 + 64 and then sets function key F2, which gives 2 at address 13. In none of these places is the bit cleared afterwards.

That leaves a plausible class of fault undetected. If the throttle built its byte by only OR-ing new bits into the old value, the light would come on and stay on, yet each of these waits would still succeed. On a real layout it matters more that stop and power off work than that the light comes on, so the tests should follow the controls back to their resting state.

The SX1 loco shows the gap best, because the whole state is in one byte. Under the present lines the byte reaches 127 and is not looked at again before the function keys. Under the new lines the forward option must bring it to 95, light off to 31, and the stop button to 0. A throttle that only sets bits would stay at 127 and fail at the first of these waits. For the stop I also wait for the track bar to read 0, since the window should show the stop as well as send it.

The function byte gets the same treatment. F2 alone gives 2, so F1 is the lowest bit, and both together must give 3. Releasing F2 must leave 1, and releasing F1 must leave 0. The intermediate value 3 is worth having because it shows that a second key does not displace the first, and the 1 shows that releasing a key clears that key's bit alone. At the end I check that address 12 is still 0, so the function keys have not set the stopped loco moving.

On the station I switch the light off directly after the existing wait for it. Column 3 must still hold 11 | 0x80 then, because the light should disturb neither the step nor the direction. For the power I mask address 127 with 128 and expect the bit to be clear, together with the power-off option being checked. I then switch the power on again, so that the closing part of the test, which waits for the slot's release, runs under the same conditions as before.

For switching off I do not want a plain click on the light box or on a function key. These widgets toggle, and the window's display follows the bus on a timer, so a late report could probably change the shown state just before the click. The click would then switch on what it should switch off. Setting the box to the wanted state and calling the window's own reaction avoids this dependence. lightClicked and functionKeyClicked are public for exactly such callers. The two steps belong together, so I put them into two small helpers at the top of the anonymous namespace. The direction, power and stop controls name their target state, so a click is fine there.

I considered a separate test for switching off, but it would have to start the simulator, open a throttle and switch everything on again just to reach the starting point. Continuing in the existing tests costs only a few waits and keeps the on and off steps of a control together. I also leave out a stop check on the DCC slot. Step 10 arrives there as 11, so the encoding is offset, and I would have to guess which value means standstill.

Every new expectation on the simulator's or link's state that follows a control goes through waitFor, because the bytes travel over the link thread. The two plain comparisons concern values that were reached earlier and should not have moved. The remaining assumption is that power off clears the 128 bit that power on sets, which follows from the existing check in all likelihood.

@@ -33,6 +33,20 @@
 
 namespace {
 
+
+// The light box and the function keys toggle on a click, and the display follows the bus: these
+// set the wanted state whatever is shown, then call the window's reaction as a click does.
+void switchLight(ThrottleWindow &throttle, bool on)
+{
+    throttle.lightBox()->setChecked(on);
+    throttle.lightClicked();
+}
+
+void switchFunctionKey(ThrottleWindow &throttle, int n, bool on)
+{
+    throttle.functionKey(n)->setChecked(on);
+    throttle.functionKeyClicked();
+}
 
 TEST_F(LocoBaseLink, SettingsShowThePortPagesAndApplyRestartsTheLinkOnce)
 {
@@ -119,8 +133,17 @@
     EXPECT_TRUE(waitFor([&] { return station.slotColumn(0, 3) == (11 | 0x80); }));
     throttle->lightBox()->click();
     EXPECT_TRUE(waitFor([&] { return (station.slotColumn(0, 2) & 2) == 2; }));
+    switchLight(*throttle, false);
+    EXPECT_TRUE(waitFor([&] { return (station.slotColumn(0, 2) & 2) == 0; }));
+    EXPECT_EQ(station.slotColumn(0, 3), 11 | 0x80);   // the light leaves step and direction alone
     throttle->forwardOption()->click();
     EXPECT_TRUE(waitFor([&] { return station.slotColumn(0, 3) == 11; }));
+    throttle->powerOnOption()->click();
+    EXPECT_TRUE(waitFor([&] { return throttle->powerOnOption()->isChecked() &&
+                                     program->busLink().link().lineZeroValue(127) == 128; }));
+    throttle->powerOffOption()->click();
+    EXPECT_TRUE(waitFor([&] { return throttle->powerOffOption()->isChecked() &&
+                                     (program->busLink().link().lineZeroValue(127) & 128) == 0; }));
     throttle->powerOnOption()->click();
     EXPECT_TRUE(waitFor([&] { return throttle->powerOnOption()->isChecked() &&
                                      program->busLink().link().lineZeroValue(127) == 128; }));
@@ -145,11 +168,25 @@
     throttle->lightBox()->click();
     throttle->reverseOption()->click();
     EXPECT_TRUE(waitFor([&] { return interface.value(0, 12) == 31 + 32 + 64; }));
+    // And back: each control clears its own bits of the loco byte.
+    throttle->forwardOption()->click();
+    EXPECT_TRUE(waitFor([&] { return interface.value(0, 12) == 31 + 64; }));
+    switchLight(*throttle, false);
+    EXPECT_TRUE(waitFor([&] { return interface.value(0, 12) == 31; }));
+    throttle->stopButton()->click();
+    EXPECT_TRUE(waitFor([&] { return interface.value(0, 12) == 0 && throttle->trackBar()->value() == 0; }));
     throttle->keysBox()->click();
     ASSERT_TRUE(throttle->functionKey(8)->isVisible());
     EXPECT_FALSE(throttle->functionKey(9)->isVisible());
     throttle->functionKey(2)->click();
     EXPECT_TRUE(waitFor([&] { return interface.value(0, 13) == 2; }));
+    switchFunctionKey(*throttle, 1, true);
+    EXPECT_TRUE(waitFor([&] { return interface.value(0, 13) == 1 + 2; }));
+    switchFunctionKey(*throttle, 2, false);
+    EXPECT_TRUE(waitFor([&] { return interface.value(0, 13) == 1; }));
+    switchFunctionKey(*throttle, 1, false);
+    EXPECT_TRUE(waitFor([&] { return interface.value(0, 13) == 0; }));
+    EXPECT_EQ(interface.value(0, 12), 0);   // the stopped loco stays stopped
     throttle->close();
 }
 
